The rational-use window tests do not check that the supplies detail report, `UsoRepPdiSum`, lists just the documents of the financing source chosen at "&Nuevo". A query that ignored the source, or lost it when searching by period, could go unnoticed. For each of its four sources, please check the source number, the window title, the rows listed on opening and the rows left after a period search.

The checks just before the new cases confirm that "&Nuevo" unlocks the window: `VentanaBloqueada` is false, `CboCol` and `CmdImprimir` are enabled, and `CmdNuevo` is disabled. None of that says which documents the grid lists. A report could carry the right caption and still mix the documents of other sources, and a user would read wrong figures under a correct title. The risk exists twice, because the report is loaded on opening and again on searching, and the source condition has to hold in both queries.

I use `UsoRepPdiSum` because its menu offers all four sources and the shared fixture gives each one a supply line. Documents 1 and 2 belong to S, document 3 to P and document 5 to V. Document 4 has no supply and document 6 lists none either, so "TODAS" should give 1, 2, 3 and 5. A table with one row per source keeps the expectations side by side, and a failure then names the source that broke. Repeating this for the other report keys would need a separate set of expected rows for each, so I keep to the one report where every source has something to show.

For the search I take the period from 1 March to 31 December. It leaves out document 1, dated 15 January, yet it keeps at least one document for every source: 2 for S, 3 for P and 5 for V. No case therefore ends in an empty result, which would bring up a message box and blur what is being tested. The search is started with Enter in `DtpFin`, as a person would do it, so the case does not depend on any other way of launching the query.

Two examples show what the cases catch. With P chosen, the grid should hold only document 3 on opening and only document 3 after the period search. If the search query forgot the source, the second comparison would receive 2, 3 and 5 and fail. With S chosen, the opening gives 1 and 2, and the search leaves 2. If the period were ignored, document 1 would remain and the case would fail as well. At present, the unlocking checks alone would accept either fault.

The order of the rows is a separate matter from which documents belong to a source, so I compare sorted texts through a small helper, `ColumnaOrdenada`, built on `ColumnaGrilla`. The document numbers used here have one digit, so sorting them as text is also numeric order. The title is compared in full, including the source in parentheses, and `FuenteReporte` is compared with its number, which `FrmUsoRe1` defines as 1 for S, 2 for P, 3 for V and 4 for all. Nothing in the window itself has to change.

@@ -55,6 +55,14 @@
   QVERIFY2(i >= 0, qPrintable(texto));
   combo->setCurrentIndex(i);
   emit combo->activated(i);
+}
+
+// The texts of a grid's column in ascending order, for the checks of which
+// rows are listed, whatever their order.
+QStringList ColumnaOrdenada(const Grilla& g, int columna) {
+  QStringList textos = ColumnaGrilla(g, columna);
+  textos.sort();
+  return textos;
 }
 
 // Double click on a grid cell.
@@ -153,6 +161,39 @@
     QCOMPARE(v->FuenteReporte, menu[0] == "S" ? 1 : 2);
     QVERIFY(!v->VentanaBloqueada && v->CboCol->isEnabled() && v->CmdImprimir->isEnabled());
     QVERIFY(!v->CmdNuevo->isEnabled());
+  }
+
+  // Each source of the supplies detail: its number, its title and the rows
+  // of its own documents, on opening and after a search by period.
+  void filasPorFuente_data() {
+    QTest::addColumn<QString>("elemento");
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QStringList>("alAbrir");
+    QTest::addColumn<QStringList>("desdeMarzo");
+    QTest::newRow("S") << "MnuFueFu1" << 1 << "SUS" << QStringList{"1", "2"} << QStringList{"2"};
+    QTest::newRow("P") << "MnuFueFu2" << 2 << "PROGRAMAS" << QStringList{"3"} << QStringList{"3"};
+    QTest::newRow("V") << "MnuFueFu3" << 3 << "VOLUNTARIO" << QStringList{"5"} << QStringList{"5"};
+    QTest::newRow("todas") << "MnuFueFu4" << 4 << "TODAS" << QStringList{"1", "2", "3", "5"}
+                           << QStringList{"2", "3", "5"};
+  }
+  void filasPorFuente() {
+    QFETCH(QString, elemento);
+    QFETCH(int, fuente);
+    QFETCH(QString, nombre);
+    QFETCH(QStringList, alAbrir);
+    QFETCH(QStringList, desdeMarzo);
+    FrmUsoRe1* v = Nuevo("UsoRepPdiSum", elemento);
+    QCOMPARE(v->FuenteReporte, fuente);
+    QCOMPARE(v->windowTitle(),
+             "Uso Racional > Reportes > Prescripción/Dispensación > Suministros (" + nombre + ")");
+    QCOMPARE(ColumnaOrdenada(*v->VfxRep, 9), alAbrir);
+    apoyo::Elegir(v->CboCol, "Periodo de Atención");
+    v->DtpIni->setDate(QDate(kAnio, 3, 1));
+    v->DtpFin->setDate(QDate(kAnio, 12, 31));
+    v->DtpFin->setFocus();
+    QTest::keyClick(v->DtpFin, Qt::Key_Return);
+    QCOMPARE(ColumnaOrdenada(*v->VfxRep, 9), desdeMarzo);
   }
 
   // A dismissed menu leaves the window locked, "&Nuevo" yellow with the
